DrawPoly and DrawPoly2 accept polygons of one or two vertices and draw them as a point or a line, but they land differently from DrawPoint and DrawLine. At whole coordinates their vertices lie on pixel corners, so the result can appear a pixel away from the same shape drawn directly. Such a polygon should get the same positions as DrawPoint or DrawLine with the same coordinates. In DrawPoly2, the pixel under each of its vertices should also take the centre of the surface pixel that whole u, v values name. Polygons of three or more vertices must stay exactly as they are.

DrawPoint and DrawLine both write their vertices with Put and then add 0.5 to x and y. The comment in DrawLine gives the reason: the vertices move to pixel centres, so that one-pixel lines land on whole pixels. DrawPoly and DrawPoly2 also produce points and lines, because they call Begin(n, n, ...) whenever n is below kFans, and the kind equals the vertex count. With n equal to 1 the batch holds points, and with n equal to 2 it holds lines. Neither function adds the half pixel, and that omission is the cause of the mismatch.

Take DrawPoly with the two values 200, 100 under the identity matrix. The vertex is written at (200, 100), while DrawPoint(200, 100) writes (200.5, 100.5). The first position is the corner shared by four pixels, so the rasteriser has to break a tie. The device uses a top-left origin, whereas OpenGL counts window rows from the bottom, so the tie in y probably goes to the row above, row 99 instead of row 100. A horizontal two-vertex polygon has the same problem along its whole length. With the correction, the polygon's vertex is also at (200.5, 100.5).

The offset must not apply to larger polygons. The edges of a triangle or a quad belong on pixel borders: a square from 0 to 10 covers ten pixels in each direction because pixel centres fall strictly inside it. Moving it by half a pixel would put its edges through pixel centres and make coverage depend on tie-breaking again. The condition is therefore n < kTriangles, which selects exactly the one- and two-vertex cases, and not n < kFans, which would also catch triangles and quads.

DrawPoly2 needs a second adjustment, because its texture coordinates have the same corner problem. It computes u as p[2] plus srcx, times uScale, and for whole numbers that is the border between two texels. For areas this is right, since texel borders map to pixel borders and the interpolation reaches texel centres at pixel centres. A single point has no extent to interpolate over, so it samples exactly on the border, where linear filtering would blend neighbouring texels.

Moving only the positions would even make textured lines worse in one respect. Today a horizontal line from x 0 to 8 with u from 0 to 8 has u equal to 0.5 at the centre of its first pixel, which is the centre of texel 0. If the vertices move right by half a pixel and u stays as it is, that pixel gets u equal to 0, a texel border. So u and v have to move by half a texel together with the positions. The pixel centre under each vertex then samples the centre of the texel that the vertex names.

For example, take one textured vertex 200, 100, 3, 5 with srcx 16, srcy 0 and both scales 1/64. The present code gives position (200, 100), u = 19/64 and v = 5/64. The new code gives position (200.5, 100.5), u = 19.5/64 and v = 5.5/64. I add the half before multiplying by the scale, so it is always half a pixel of the surface, whatever size the texture has. For three or more vertices the added value is 0.0f, which leaves the coordinate's value unchanged.

The position offset has to come after Put, because Put applies the current matrix. Half a pixel is a distance on the screen, and adding it to the arguments would scale or rotate it with the matrix. DrawPoint and DrawLine already do it in that order. I put the step in one small helper, CentreOnPixels, which takes the vertices and their count, and use it in all four functions so that the rule and its explanation exist once. DrawPoint and DrawLine still perform the same additions on the same vertices, so their positions do not change.

I considered forwarding a one-vertex DrawPoly to DrawPoint and a two-vertex one to DrawLine. That would work for the untextured function, but DrawPoly2 has no such counterpart for a textured point or line, so it would still need its own correction. Those functions are also virtual, and a subclass that overrides one would then affect polygons too.

A caller that already compensates by passing 200.5 in a two-value polygon will now get 201, just as DrawPoint would give it. That follows from treating both calls alike, and whole coordinates are the convention that DrawPoint and DrawLine serve. When a textured line is scaled, the texels between its ends shift slightly from where they fall today, while the ends sample the texels they name.

Tests should compare vertexBuffer after a one-vertex DrawPoly with the result of DrawPoint, and after a two-vertex one with DrawLine, both under the identity and under a scaling matrix. For DrawPoly2 they should pin down u and v for one and two vertices with a nonzero srcx. A triangle and a quad should keep their exact positions and texture coordinates, which guards the boundary at three vertices.

@@ -12,6 +12,16 @@
 // coordinates are computed, so the first draw after a new context uses the new texture's size.
 inline void FreshenTexture(gxtkSurface* surface) {
   if (surface->seq != glfwGraphicsSeq) surface->Bind();
+}
+
+// Moves the vertices of points and lines from pixel corners to pixel centres, so that whole coordinates
+// name a pixel and one-pixel lines land on whole pixels. Applied after the matrix: the half pixel is a
+// distance on the screen. Areas keep their edges on the pixel borders and must not be moved.
+inline void CentreOnPixels(gxtkVertex* v, int count) {
+  for (int k = 0; k < count; ++k) {
+    v[k].x += 0.5f;
+    v[k].y += 0.5f;
+  }
 }
 
 // Segments of an oval: the transformed radii's lengths added (or the radii themselves), kept within
@@ -35,8 +45,7 @@
 int gxtkGraphics::DrawPoint(float x, float y) {
   gxtkVertex* v = Begin(kPoints, 1, nullptr);
   Put(v, x, y);
-  v->x += 0.5f;
-  v->y += 0.5f;
+  CentreOnPixels(v, 1);
   return 0;
 }
 
@@ -44,11 +53,7 @@
   gxtkVertex* v = Begin(kLines, 2, nullptr);
   Put(v, x0, y0);
   Put(v + 1, x1, y1);
-  // Pixel centres, so one-pixel lines land on whole pixels.
-  v[0].x += 0.5f;
-  v[0].y += 0.5f;
-  v[1].x += 0.5f;
-  v[1].y += 0.5f;
+  CentreOnPixels(v, 2);
   return 0;
 }
 
@@ -79,6 +84,8 @@
   gxtkVertex* v = n < kFans ? Begin(n, n, nullptr) : BeginFan(n, nullptr);
   const float* p = verts.Data();
   for (int k = 0; k < n; ++k) Put(v + k, p[2 * k], p[2 * k + 1]);
+  // One or two vertices are a point or a line: placed as DrawPoint and DrawLine place theirs.
+  if (n < kTriangles) CentreOnPixels(v, n);
   return 0;
 }
 
@@ -88,11 +95,16 @@
   FreshenTexture(surface);
   gxtkVertex* v = n < kFans ? Begin(n, n, surface) : BeginFan(n, surface);
   const float* p = verts.Data();
+  // An area maps texel borders to pixel borders. A point or a line is moved to pixel centres, and its
+  // texture coordinates go to texel centres with it: the pixel under a vertex shows the texel named there.
+  bool area = n >= kTriangles;
+  float toCentre = area ? 0.0f : 0.5f;
   for (int k = 0; k < n; ++k, p += 4) {
     Put(v + k, p[0], p[1]);
-    v[k].u = (p[2] + float(srcx)) * surface->uScale;
-    v[k].v = (p[3] + float(srcy)) * surface->vScale;
+    v[k].u = (p[2] + float(srcx) + toCentre) * surface->uScale;
+    v[k].v = (p[3] + float(srcy) + toCentre) * surface->vScale;
   }
+  if (!area) CentreOnPixels(v, n);
   return 0;
 }
 
